Gradient brushes in the XAML output do not always paint what the SVG drawing shows. A stop colour in rgb() notation is copied as text, which WPF cannot read as a colour, and its stop opacity is lost. Stop offsets outside 0 to 1, or smaller than an earlier stop's, are passed on unchanged, as is a radial focus lying outside the gradient's circle. SVG defines how each of these is drawn, so the brush should carry values that give the same picture in WPF. Ordinary gradients should come out exactly as they do today.

The brush code mostly copies the numbers and texts of a gradient record into WPF attributes. That works as long as SVG and WPF agree on what a value means, and I see three places where they do not: the colour of a stop, the offset of a stop, and the focus of a radial gradient. All three have one cause, which is that SVG states a correction or accepts a notation that the XAML side does not share. I treat them as one piece of work, because each makes the same drawing look different or fail after conversion.

The colour case is the most serious. StopColour trims the text, clamps the opacity, and returns the text unchanged as soon as the first character is not a hash sign. The record's colour is kept as the source writes it, so a drawing that uses rgb() can deliver exactly such a text. WPF's colour syntax has hexadecimal forms, scRGB forms and names, but no rgb() function, so a Color attribute with that text makes the XAML unreadable rather than merely wrong.

Take a stop with the colour "rgb(255, 128, 0)" and opacity 0.5. Today the Color attribute is "rgb(255, 128, 0)", and the 0.5 appears nowhere. With the conversion in place the colour first becomes "#FF8000". The existing alpha code then turns 0.5 into 127.5, rounds it to 128, and produces "#80FF8000". With opacity 1 the same stop gives "#FF8000".

I put the conversion in front of the alpha logic instead of adding a second alpha path. Once RgbColour has replaced the text with #RRGGBB, the rest of StopColour needs no knowledge of where the colour came from. This also keeps the present behaviour for hexadecimal input: "#f00" at full opacity is still returned as "#f00", because RgbColour refuses anything that does not start with "rgb(".

The components need some care. SVG allows numbers up to 255 and percentages, and values beyond the range are clamped rather than rejected. ReadColourComponent therefore accepts both forms and clamps after converting. I compute a percentage as value * 255 / 100, because multiplying by 2.55 can fall just short of a half: 50% should be 127.5 and round to 128, whereas the product with 2.55 can land slightly below that and round to 127.

SvgReadLeadingNumber ignores trailing text by contract, which suits lengths with units but not a colour component. I therefore also compare SvgNumberLength with the length of the trimmed text, so that "12px" is not quietly taken as 12. Both functions read numbers with a point whatever the locale, so a fractional percentage does not depend on the machine. If there are not exactly three components, or one cannot be read, the colour text is written as it is, as happens today.

I considered also turning named colours with an opacity into the alpha form. That would need a table of names in this code, and WPF reads names already, so the file would at least load. StopColour documents that other colours are written as they are, and I keep that for everything except rgb(). The comment above it has to change, though, because it currently counts rgb() among the colours that are passed through.

The second difference is in the loop over the stops, which formats each offset directly from the record. SVG clamps an offset to the range from 0 to 1, and raises an offset smaller than an earlier one to the largest offset so far. WPF does not apply those rules as far as I know; it probably orders the stops by their offset, which gives another sequence of colours when the source has them out of order.

For example, stops at 0.6, 0.3 and 1.2 are written today as "0.6", "0.3" and "1.2". SVG draws them as 0.6, 0.6 and 1, which is a hard change of colour at 0.6 and a blend up to the end. StopOffset takes the previous result and returns the larger of it and the offset capped at 1. Since the running value starts at 0, the same expression also handles negative offsets, and offsets that already rise within the range pass through untouched.

I do not sort the stops or drop the ones that end up sharing an offset. Two stops at one offset are how a sharp edge is expressed, and the document order decides which colour is on which side. Keeping one GradientStop per record, in the order of the array, also means that anything that counts the stops sees the same number as before.

The third difference is the radial focus. The code takes fx and fy when the record gives them and the centre otherwise, then writes them as GradientOrigin without looking at the radius. SVG 1.1 says that a focus outside the circle is moved to the point where the line from the centre to the focus meets the circle. WPF has no such rule that I know of, and an origin outside the ellipse probably leaves part of the shape painted quite differently.

With a centre of 0.5,0.5, a radius of 0.5 and a focus of 1.5,0.5, the GradientOrigin today is "1.5,0.5". KeepFocusInCircle finds a distance of 1, which is more than the radius, and scales the offset from the centre by one half, so the result is "1,0.5". A focus inside the circle or on it is returned as it came, and so is the centre when no focus is given.

The correction runs on the gradient's own coordinates, before they are multiplied by scale. Centre, radius and focus share one unit there, so it works the same for box fractions and for user space, and any gradient transform applies to the corrected values afterwards. I leave a radius that is not positive alone, because there is no circle to meet and moving the focus would only alter the output without making it more correct.

Tests should pin down the three examples above, plus percentage components, out-of-range components such as 300 and -5, and a malformed rgb() that must stay as written. They should also cover a negative first offset, a focus exactly on the circle, and an absolute gradient with a scale other than 1, to show that the focus is corrected before scaling. The callers in the canvas and geometry mappings pass the same arguments and receive the same kind of brush, so nothing has to change there. The only new include is wx/arrstr.h for wxSplit, from a library the code already uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/arrstr.h>
 
 #include "library/SvgNumberFormat.h"
 
@@ -12,6 +14,20 @@
     wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, "MatrixTransform");
     node->AddAttribute("Matrix", matrix);
     return node;
+}
+
+// Brings a focus outside the gradient's circle to the point where the line
+// from the centre to the focus meets the circle, which is where SVG draws it
+// from; WPF has no such rule. The focus is in the gradient's own units.
+void KeepFocusInCircle(const vxVectorGradient& gradient, double& fx, double& fy)
+{
+    const double dx = fx - gradient.cx;
+    const double dy = fy - gradient.cy;
+    const double distance = std::hypot(dx, dy);
+    if (!(gradient.r > 0) || !(distance > gradient.r))
+        return;
+    fx = gradient.cx + dx * gradient.r / distance;
+    fy = gradient.cy + dy * gradient.r / distance;
 }
 
 // The "Matrix" of a gradient transform. A single matrix() keeps its numbers
@@ -31,13 +47,53 @@
     return true;
 }
 
+// One component of an rgb() colour: a number up to 255 or a percentage,
+// clamped to that range and rounded. False when the text is neither.
+bool ReadColourComponent(wxString text, int& component)
+{
+    text.Trim(true).Trim(false);
+    const bool percentage = text.EndsWith("%");
+    if (percentage)
+        text.RemoveLast();
+    double value = 0;
+    if (!SvgReadLeadingNumber(text, value) || SvgNumberLength(text.utf8_str()) != text.length())
+        return false;
+    if (percentage)
+        value = value * 255 / 100;
+    component = int(std::lround(std::max(0.0, std::min(value, 255.0))));
+    return true;
+}
+
+// An rgb() colour as #RRGGBB, since WPF does not read SVG's function syntax.
+// False when the text is not rgb() with three readable components.
+bool RgbColour(const wxString& colour, wxString& hex)
+{
+    const wxString lower = colour.Lower();
+    if (!lower.StartsWith("rgb(") || !lower.EndsWith(")"))
+        return false;
+    const wxArrayString parts = wxSplit(lower.AfterFirst('(').BeforeLast(')'), ',');
+    if (parts.GetCount() != 3)
+        return false;
+    int rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!ReadColourComponent(parts[i], rgb[i]))
+            return false;
+    }
+    hex = wxString::Format("#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 // A stop's colour with its opacity as the colour's alpha (#AARRGGBB), which
-// WPF reads where SVG has a separate stop opacity; a colour that is not
-// #RRGGBB or #RGB is written as it is.
+// WPF reads where SVG has a separate stop opacity. An rgb() colour becomes
+// #RRGGBB first; a colour that is none of #RRGGBB, #RGB and rgb() is written
+// as it is.
 wxString StopColour(const vxGradientStop& stop)
 {
     wxString colour = stop.colour;
     colour.Trim(true).Trim(false);
+    wxString hex;
+    if (RgbColour(colour, hex))
+        colour = hex;
     const double opacity = std::max(0.0, std::min(stop.opacity, 1.0));
     if (!(opacity < 1) || colour.empty() || colour[0] != '#' || (colour.length() != 7 && colour.length() != 4))
         return colour;
@@ -48,6 +104,14 @@
         digits += colour.length() == 4 ? wxString(2, colour[i]) : wxString(colour[i]);
     }
     return wxString::Format("#%02X", int(std::lround(opacity * 255))) + digits;
+}
+
+// The offset at which SVG draws a stop: within 0 to 1, and not before the
+// stops that precede it. previous is the result for the stop before, 0 for
+// the first one.
+double StopOffset(const vxGradientStop& stop, double previous)
+{
+    return std::max(previous, std::min(stop.offset, 1.0));
 }
 
 } // namespace
@@ -89,9 +153,11 @@
             brush->AddAttribute("StartPoint", SvgFormatNumbers("%g,%g", gradient.x1 * scale, gradient.y1 * scale));
             brush->AddAttribute("EndPoint", SvgFormatNumbers("%g,%g", gradient.x2 * scale, gradient.y2 * scale));
         } else {
-            // The focus is the centre unless the gradient gives one.
-            const double fx = gradient.given & vxVectorGradient::kFx ? gradient.fx : gradient.cx;
-            const double fy = gradient.given & vxVectorGradient::kFy ? gradient.fy : gradient.cy;
+            // The focus is the centre unless the gradient gives one, and
+            // never lies outside the circle.
+            double fx = gradient.given & vxVectorGradient::kFx ? gradient.fx : gradient.cx;
+            double fy = gradient.given & vxVectorGradient::kFy ? gradient.fy : gradient.cy;
+            KeepFocusInCircle(gradient, fx, fy);
             brush->AddAttribute("Center", SvgFormatNumbers("%g,%g", gradient.cx * scale, gradient.cy * scale));
             brush->AddAttribute("GradientOrigin", SvgFormatNumbers("%g,%g", fx * scale, fy * scale));
             brush->AddAttribute("RadiusX", SvgFormatG(gradient.r * scale));
@@ -127,10 +193,12 @@
                 brush->AddChild(holder);
             }
         }
+        double offset = 0;
         for (size_t s = 0; s < gradient.stops.GetCount(); ++s) {
+            offset = StopOffset(gradient.stops[s], offset);
             wxXmlNode* stop = new wxXmlNode(wxXML_ELEMENT_NODE, "GradientStop");
             stop->AddAttribute("Color", StopColour(gradient.stops[s]));
-            stop->AddAttribute("Offset", SvgFormatG(gradient.stops[s].offset));
+            stop->AddAttribute("Offset", SvgFormatG(offset));
             brush->AddChild(stop);
         }
         node->AddChild(brush);
